Some information element checks in the IVP wire tests can pass while the writers or the parser are wrong. The parser cases read a result struct that was never filled and look at two of its fields. A text at the end of a body may be terminated only because the buffer was zero there. The full-frame refusal depends on leftover bytes. A text cut to 255 bytes is checked by frame length alone, and one writer is tested for refusing an element that does not fit. Make these checks fail when the behaviour they describe is missing. Keep the existing expectations.

These tests describe the contract of the information element writers and of `ivp_ie_parse`, but several checks accept a broken implementation. I want each of them to depend on the behaviour it names, not on what memory happens to hold or on a neighbouring property.

The clearest case is the loop in `ParserCases`. It declares `ivp_ies ies;` without a value, and its comment says this forces the parser to set the fields itself. It does not. An uninitialised struct on the stack may well hold zeros, and then a parser that never clears its result still gives `format` 0 and a null `user_name`. Whether the test catches that fault depends on the stack, and reading such a field is undefined behaviour as well.

I therefore start from a struct in which every field holds a value that no row expects. Filling it with `memset` would be shorter, but the text fields would become wild pointers. If the parser then failed to clear one, gtest would print the `const char*` for the failure message, follow it and crash. With the literal "stale" in every text field, the same fault gives an ordinary failed expectation.

The second gap in that loop is that it checks only `format` and `user_name`. The row for wrong lengths contains `53, 5, 1, 2, 3, 4, 5`, which is a user id with five bytes of value instead of four. A parser that reads the first four bytes anyway sets `user_id` to 0x01020304. Under the present lines the row still passes, because `format` is 0 and the name is "z". Once the loop also demands that the remaining fields are cleared, `user_id` has to be 0 and the row tests what its title says.

No row sets anything besides `format` and `user_name`, so one helper can check the other fields for all rows, including those where the parser returns false. `SCOPED_TRACE` with the row's text keeps the failing row identifiable without passing the text into the helper.

With those fields under test, the numbers of other widths can be covered too. I add a row with a version of one byte, a sampling rate of one byte, provisioning of four bytes and a cause code of no bytes, followed by the name "z". The comment above the table already says that an element with an unexpected length is skipped and is no error, so the row expects true, `format` 0 and "z". A parser that stores the first two provisioning values before it notices the short length fails there. I choose values that are too short, since no reading of them can give a complete number.

Termination is the third problem. Frame buffers are zeroed when they are created, and `WithBody` copies only the header and the body into one. For a body that ends in `6, 1, 'z'`, the next byte is probably already 0, so `EXPECT_STREQ` succeeds even if the parser never writes a terminator. I put 0x55 directly behind the body in `WithBody`. Without a terminator from the parser the name now reads as "zU", and the row for the empty text, whose name starts exactly at that byte, gets a non-empty string. The byte lies inside the buffer, because these bodies are short.

The refusal of a full frame has a related weakness. The test raises the length to the capacity without saying what the body holds, and the buffer may have served an earlier row. A single leftover 1 in the first length byte is enough. The first element then takes three bytes, and 3079 of the 3082 body bytes remain. If those are zeros they form pairs of id 0 and length 0, and one stray byte is left at the end. The parser returns false for the stray byte, so the check passes even without any rule about the capacity.

I zero the whole body instead. With a capacity of 3096 and a header of 14 bytes that gives 1541 empty elements with id 0, and they end exactly at the capacity. The table already has an element with id 0 that is skipped as unknown, so nothing in this body is malformed and false can only mean that there is no byte left for the terminator. The argument needs an even body size, so I check that as well; otherwise a different capacity would quietly bring the old ambiguity back.

A refusal says little about where the limit lies, so I also parse the same frame one byte shorter. The body then has 3081 bytes. Giving the first element one value byte leaves 3078, which is 1539 empty elements, and the parse has to succeed. The last byte of the buffer is set to 0x55 beforehand and must be 0 afterwards, which pins down that the terminator goes into the one byte that was kept free.

On the writer side, the long text is checked only through `f->length`, which must be 14 + 2 + 255. A writer that copies 255 bytes but puts the original length of 300 into the length byte stores 44 there, and the present check accepts it although a receiver would lose its place in the list. Comparing the whole body with the id, 255 and 255 times 'a' catches this.

The refusal of an element that does not fit is tried only with `ivp_ie_write_u32` and three free bytes where six are needed. The table of writers already holds the exact bytes of each element, so its size tells how much room each row needs. After the byte comparison I move the length so that one byte too few is free, call the same writer again, and expect false with an unchanged length. For the 32-bit row that means five free bytes, for the empty text one. I keep the older check with three free bytes, and I do not add a case where an element fills the frame exactly, because that is a separate question from refusal.

The large parser test also ignores the results of its sixteen writer calls. A refused write does not go unnoticed there, since a later expectation on the parsed field fails, but the failure then points at the parser. Asserting each call names the real culprit. I considered replacing these calls with a table of raw bytes, but the test is useful as a round trip, and `ParserCases` already feeds hand-made bytes.

All of this stays inside the tests and uses only functions and types they already use, plus two small helpers in the anonymous namespace. The new expectations follow from the documented contract: the result is cleared first, texts are terminated in place, a frame must not be full to its capacity, and a writer returns false when its element does not fit. I still have to run them against the engine, because the skipped user id of five bytes and the parse at one byte below the capacity have not been asserted before.

@@ -43,7 +43,46 @@
 // writers would not produce.
 ivp_frame* WithBody(const std::vector<uint8_t>& body)
 {
-  return FrameOf(FullFrame(1, 2, 0, 0, 0, IVP_TYPE_IAX, IVP_IAX_NEW, body));
+  ivp_frame* f = FrameOf(FullFrame(1, 2, 0, 0, 0, IVP_TYPE_IAX, IVP_IAX_NEW, body));
+  // Frame buffers start out zeroed. With a non-zero byte behind the body, a text at its end is
+  // terminated only when the parser does it.
+  f->data[f->length] = 0x55;
+  return f;
+}
+
+// A result as an earlier parse could have left it: every field holds something that no row of
+// ParserCases expects. The texts are readable, so that one the parser fails to clear is reported
+// and does not crash the test.
+ivp_ies StaleIes()
+{
+  ivp_ies ies;
+  ies.called_number = ies.calling_number = ies.calling_name = ies.called_context = "stale";
+  ies.user_name = ies.dnid = ies.cause = ies.key = "stale";
+  ies.capability = ies.format = ies.user_id = 0xA5A5A5A5u;
+  ies.version = ies.sampling_rate = 0xA5A5;
+  ies.provisioning[0] = ies.provisioning[1] = ies.provisioning[2] = 0xA5A5;
+  ies.cause_code = ies.protection_level = 0xA5;
+  return ies;
+}
+
+// Checks every field except format and user_name, which the rows of ParserCases give themselves.
+void ExpectOtherFieldsCleared(const ivp_ies& ies)
+{
+  EXPECT_EQ(ies.called_number, nullptr);
+  EXPECT_EQ(ies.calling_number, nullptr);
+  EXPECT_EQ(ies.calling_name, nullptr);
+  EXPECT_EQ(ies.called_context, nullptr);
+  EXPECT_EQ(ies.dnid, nullptr);
+  EXPECT_EQ(ies.cause, nullptr);
+  EXPECT_EQ(ies.key, nullptr);
+  EXPECT_EQ(ies.capability, 0u);
+  EXPECT_EQ(ies.user_id, 0u);
+  EXPECT_EQ(ies.version, 0);
+  EXPECT_EQ(ies.sampling_rate, 0);
+  for (uint16_t value : ies.provisioning)
+    EXPECT_EQ(value, 0);
+  EXPECT_EQ(ies.cause_code, 0);
+  EXPECT_EQ(ies.protection_level, 0);
 }
 
 }  // namespace
@@ -113,6 +152,11 @@
     ivp_frame* f = ivp_build_full_frame(p, IVP_TYPE_IAX, IVP_IAX_NEW);
     ASSERT_TRUE(c.write(f)) << c.what;
     EXPECT_EQ(Body(f), c.bytes) << c.what;
+    // The same element again with one byte too few left for it: refused, and the length stays.
+    const int32_t oneShort = f->capacity - int32_t(c.bytes.size()) + 1;
+    f->length = oneShort;
+    EXPECT_FALSE(c.write(f)) << c.what;
+    EXPECT_EQ(f->length, oneShort) << c.what;
     destroy_ivp_frame(f, 600);
   }
   // a text is cut to 255 bytes; an element that does not fit is not written
@@ -121,6 +165,11 @@
   const std::string longText(300, 'a');
   ASSERT_TRUE(ivp_ie_write_text(f, IVP_IE_USER_NAME, longText.c_str()));
   EXPECT_EQ(f->length, 14 + 2 + 255);
+  // The length byte has to give the length after the cut; 300 would be stored as 44.
+  std::vector<uint8_t> cut(2 + 255, 'a');
+  cut[0] = IVP_IE_USER_NAME;
+  cut[1] = 255;
+  EXPECT_EQ(Body(f), cut);
   // Leaves three bytes free where a 32-bit element needs six: id, length and four of value. The
   // refused write must leave the length as it was, with no half-written element counted in.
   f->length = f->capacity - 3;
@@ -133,22 +182,23 @@
 {
   ivp_frame* f = ivp_build_full_frame(p, IVP_TYPE_IAX, IVP_IAX_NEW);
   const uint16_t prov[3] = {1500, 20, 1};
-  ivp_ie_write_u16(f, IVP_IE_VERSION, 2);
-  ivp_ie_write_u32(f, IVP_IE_FORMAT, 64);
-  ivp_ie_write_u32(f, IVP_IE_CAPABILITY, 0x3FF);
-  ivp_ie_write_u32(f, IVP_IE_USER_ID, 99);
-  ivp_ie_write_text(f, IVP_IE_USER_NAME, "user");
-  ivp_ie_write_text(f, IVP_IE_KEY, kKey);
-  ivp_ie_write_text(f, IVP_IE_CALLING_NAME, "caller");
-  ivp_ie_write_u8(f, IVP_IE_PROTECTION_LEVEL, 3);
-  ivp_ie_write_sampling_rate(f, 32000);
-  ivp_ie_write_provisioning(f, prov);
-  ivp_ie_write_text(f, IVP_IE_CALLED_NUMBER, "100");
-  ivp_ie_write_text(f, IVP_IE_CALLING_NUMBER, "200");
-  ivp_ie_write_text(f, IVP_IE_CALLED_CONTEXT, "ctx");
-  ivp_ie_write_text(f, IVP_IE_DNID, "300");
-  ivp_ie_write_u8(f, IVP_IE_CAUSE_CODE, 16);
-  ivp_ie_write_text(f, IVP_IE_CAUSE, "bye");  // a text at the very end
+  // Asserted one by one, so that a refused write is not taken for a fault of the parser.
+  ASSERT_TRUE(ivp_ie_write_u16(f, IVP_IE_VERSION, 2));
+  ASSERT_TRUE(ivp_ie_write_u32(f, IVP_IE_FORMAT, 64));
+  ASSERT_TRUE(ivp_ie_write_u32(f, IVP_IE_CAPABILITY, 0x3FF));
+  ASSERT_TRUE(ivp_ie_write_u32(f, IVP_IE_USER_ID, 99));
+  ASSERT_TRUE(ivp_ie_write_text(f, IVP_IE_USER_NAME, "user"));
+  ASSERT_TRUE(ivp_ie_write_text(f, IVP_IE_KEY, kKey));
+  ASSERT_TRUE(ivp_ie_write_text(f, IVP_IE_CALLING_NAME, "caller"));
+  ASSERT_TRUE(ivp_ie_write_u8(f, IVP_IE_PROTECTION_LEVEL, 3));
+  ASSERT_TRUE(ivp_ie_write_sampling_rate(f, 32000));
+  ASSERT_TRUE(ivp_ie_write_provisioning(f, prov));
+  ASSERT_TRUE(ivp_ie_write_text(f, IVP_IE_CALLED_NUMBER, "100"));
+  ASSERT_TRUE(ivp_ie_write_text(f, IVP_IE_CALLING_NUMBER, "200"));
+  ASSERT_TRUE(ivp_ie_write_text(f, IVP_IE_CALLED_CONTEXT, "ctx"));
+  ASSERT_TRUE(ivp_ie_write_text(f, IVP_IE_DNID, "300"));
+  ASSERT_TRUE(ivp_ie_write_u8(f, IVP_IE_CAUSE_CODE, 16));
+  ASSERT_TRUE(ivp_ie_write_text(f, IVP_IE_CAUSE, "bye"));  // a text at the very end
   // A non-zero byte behind the last text, so that the terminator checked below can only come from
   // the parser. Parsing therefore writes to the frame, at most one byte past its length.
   f->data[f->length] = 0x55;  // the byte after the datagram
@@ -192,16 +242,24 @@
       {"overrun keeps what came before", {9, 4, 0, 0, 0, 64, 6, 2, 'a', 'b', 6, 9, 'x'}, false, 64, "ab"},
       {"one stray byte", {9, 4, 0, 0, 0, 64, 6, 1, 'u', 7}, false, 64, "u"},
       {"wrong lengths are skipped", {9, 2, 0, 64, 53, 5, 1, 2, 3, 4, 5, 6, 1, 'z'}, true, 0, "z"},
+      // version, sampling rate, provisioning and cause code, each with too few bytes of value
+      {"short values are skipped",
+       {11, 1, 2, 41, 1, 0x80, 29, 4, 0xDC, 0x05, 20, 0, 42, 0, 6, 1, 'z'},
+       true,
+       0,
+       "z"},
       {"unknown elements are skipped", {0, 1, 9, 54, 2, 1, 2, 3, 0, 9, 4, 0, 0, 0, 8}, true, 8, nullptr},
       {"length byte missing", {9}, false, 0, nullptr},
       {"empty text", {6, 0}, true, 0, ""},
   };
   for (const Case& c : cases) {
     ivp_frame* f = WithBody(c.body);
-    // Not initialised here, so the parser has to set the fields itself, also for an empty body and
-    // when it returns false.
-    ivp_ies ies;
+    SCOPED_TRACE(c.what);
+    // Filled with stale values, so the parser has to clear the fields itself, also for an empty
+    // body and when it returns false.
+    ivp_ies ies = StaleIes();
     EXPECT_EQ(ivp_ie_parse(f, &ies), c.ok) << c.what;
+    ExpectOtherFieldsCleared(ies);
     EXPECT_EQ(ies.format, c.format) << c.what;
     // Null means the element was absent, an empty string that it was there with length 0.
     if (c.userName == nullptr) {
@@ -213,9 +271,20 @@
   }
   // a frame full to its capacity has no byte to terminate in: refused
   ivp_frame* full = WithBody({});
+  // Zeros are empty elements of the unknown id 0, two bytes each. They end exactly at the
+  // capacity, so no overrun or stray byte can be the reason for the refusal.
+  EXPECT_EQ((full->capacity - IVP_FULL_HEADER_SIZE) % 2, 0);
+  std::memset(full->data + IVP_FULL_HEADER_SIZE, 0, size_t(full->capacity - IVP_FULL_HEADER_SIZE));
   full->length = full->capacity;
-  ivp_ies ies;
+  ivp_ies ies = StaleIes();
   EXPECT_FALSE(ivp_ie_parse(full, &ies));
+  // With one byte free the frame is read to its end and terminated in that byte. The first
+  // element gets one byte of value, because the body now has an odd number of bytes.
+  full->data[IVP_FULL_HEADER_SIZE + 1] = 1;
+  full->length = full->capacity - 1;
+  full->data[full->length] = 0x55;
+  EXPECT_TRUE(ivp_ie_parse(full, &ies));
+  EXPECT_EQ(full->data[full->length], 0);
   // One byte less than the full header, so there is no body to parse.
   full->length = 13;
   EXPECT_FALSE(ivp_ie_parse(full, &ies));
